Several AudioSource tests check the playing state and the position as two unrelated assertions. When one of them fails, the report gives only half the picture: a wrong position does not say whether the source was playing, and a wrong state does not say where it stood. Some of these spots also check less than they could. The position after resuming is checked without the state, and the position just before a one-shot ends is only bounded from below. Where these tests care about both, please have them checked and reported together, with no tolerance loosened.

These tests describe a source by two facts, whether it plays and where it stands, but the assertions treat the two as unrelated. The usual form is `EXPECT_TRUE(s->isPlaying())` or `EXPECT_FALSE(s->isPlaying())` followed by `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` on `s->time()`. The reader has to join the lines mentally to see that they describe one state.

The split also costs information when something breaks. A failed `EXPECT_TRUE(s->isPlaying())` prints only that the value was false, without the position. A failed `EXPECT_NEAR` prints the times, without saying whether the source was still playing. For playback bugs the combination is usually the clue: a source that stopped at 0 and one that stopped halfway point to different mistakes.

The pairing is also easy to forget. After `UnPause` and another 30 frames, the test checks only that the time is near 1.0. A source whose position moved on while `isPlaying()` still answered false would pass there. In the one-shot case, the check after 17 frames is `EXPECT_GT(s->time(), 0.25f)`, although 17 frames of 1/60 s determine the position much more closely than that.

I want one check that takes the expected state and position and reports both actual values on failure. GoogleTest's `AssertionResult` fits this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the calling test. A void helper with two `EXPECT_` lines inside would keep the two separate reports and would also give the helper's line as the location. A macro would solve the location but is harder to read than a plain function.

I use two small names over one shared comparison, `PlayingAt` and `IdleAt`, so that a call does not carry a bare `true` or `false`. `IdleAt` deliberately covers paused and stopped sources alike, because `isPlaying()` is false for both. The pause test tells them apart by position: near 0.5 while paused, and 0 after `Stop`.

Tolerances need care, because no check may become weaker. The tolerance is an argument that defaults to 0, so a position without one must match exactly. That suits a source that has just started or has been rewound, where `EXPECT_FLOAT_EQ` against 0.0f stands today. The other calls pass the values already in use, 1e-4f for the first 30-frame run and 1e-3f for the rest. The comparison is inclusive, as in `EXPECT_NEAR`, and a NaN position fails it because the comparison is then false.

Take the looping clip of 0.5 s after 45 frames. If wrapping broke and the source ran on to 0.75 s, the present lines would pass the state check and fail only on the position. The combined check fails once and says "playing at 0.75 s, expected playing at 0.25 s (within 0.001)". That message already suggests a missing wrap and not a source that stopped.

Now take the resume step with a source that reaches 1.0 s while `isPlaying()` is false. Today `EXPECT_NEAR(s->time(), 1.0f, 1e-3f)` is satisfied and the fault goes unseen at that step. With the combined check it fails with "not playing at 1 s, expected playing at 1 s (within 0.001)". Similarly, a one-shot standing at 0.26 s after 17 frames passes the lower bound of 0.25, but is about 0.023 s away from `17 * kFrame`, so it now fails.

The sharper expectations follow from how the source and the device are specified. `UnPause` resumes a paused source, and the null device advances playing sources by each frame's real time. The clip in the resume case probably lasts well beyond 1.0 s, since the position is expected to reach that value; either way, a source that had already run out would read 0. `UnPause` does nothing on a source that is not paused, so after `Stop`, `UnPause` and five more frames the position must still be 0, and I check that as well as the state.

Apart from the checks themselves, the helper needs `<cmath>` for `std::abs`, which I include directly instead of relying on the clip header to bring it in. The frame counts, clip lengths and order of calls stay as they are around these checks, so the scenarios remain the same. The comment about rewinding at the end of a one-shot still holds and moves above the single check that now covers it. No separate test of the helper seems necessary, since each converted test already exercises its success path.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::AudioSource;
@@ -23,6 +25,28 @@
 
 // The length of one harness frame in seconds; 30 of them make 0.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* StateName(bool playing) { return playing ? "playing" : "not playing"; }
+
+// Compares state and position together, so that a failed check reports both of them. A tolerance
+// of 0 asks for the exact position, which suits a source that has just started or been rewound.
+::testing::AssertionResult CheckState(const AudioSource* s, bool playing, float seconds,
+                                      float tolerance) {
+    if (s->isPlaying() == playing && std::abs(s->time() - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateName(s->isPlaying()) << " at " << s->time() << " s, expected "
+           << StateName(playing) << " at " << seconds << " s (within " << tolerance << ")";
+}
+
+::testing::AssertionResult PlayingAt(const AudioSource* s, float seconds, float tolerance = 0.0f) {
+    return CheckState(s, true, seconds, tolerance);
+}
+
+// Holds for a paused source as well as for a stopped one; only the position tells them apart.
+::testing::AssertionResult IdleAt(const AudioSource* s, float seconds, float tolerance = 0.0f) {
+    return CheckState(s, false, seconds, tolerance);
+}
 
 // Needs a live Harness, as it creates a GameObject. Automatic play is turned off so that tests
 // decide when playback starts. A null clip is allowed and leaves the source without one.
@@ -43,11 +67,9 @@
     Harness h;
     AudioSource* s = MakeSource(audiotest::Level(2.0f));
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    h.RunFrames(30);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 30 * kFrame, 1e-4f);
+    EXPECT_TRUE(PlayingAt(s, 0.0f));
+    h.RunFrames(30);
+    EXPECT_TRUE(PlayingAt(s, 30 * kFrame, 1e-4f));
 }
 
 TEST(AudioSource, PlaybackIgnoresTimeScale) {
@@ -67,12 +89,10 @@
     // 17 frames are 0.283 s, just short of the 0.3 s clip; the two more below reach 0.317 s and
     // pass its end.
     h.RunFrames(17);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_GT(s->time(), 0.25f);
+    EXPECT_TRUE(PlayingAt(s, 17 * kFrame, 1e-3f));
     h.RunFrames(2);
-    EXPECT_FALSE(s->isPlaying());
     // Running out rewinds the source, so the time reads 0 and not the clip's length.
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(IdleAt(s, 0.0f));
 }
 
 TEST(AudioSource, LoopWrapsAndKeepsPlaying) {
@@ -80,8 +100,7 @@
     AudioSource* s = MakeSource(audiotest::Level(0.5f), true);
     s->Play();
     h.RunFrames(45);  // 0.75 s: once round and half way again
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(PlayingAt(s, 0.25f, 1e-3f));
 }
 
 TEST(AudioSource, PauseKeepsThePlaceStopForgetsIt) {
@@ -93,17 +112,15 @@
     // Half a second passes while paused and must not count: the time stays at 0.5 and resumes from
     // there.
     h.RunFrames(30);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(IdleAt(s, 0.5f, 1e-3f));
     s->UnPause();
     h.RunFrames(30);
-    EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(PlayingAt(s, 1.0f, 1e-3f));
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(IdleAt(s, 0.0f));
     s->UnPause();  // nothing is paused
     h.RunFrames(5);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(IdleAt(s, 0.0f));
 }
 
 TEST(AudioSource, PlayRestartsFromTheBeginning) {
@@ -157,8 +174,7 @@
     EXPECT_TRUE(s->isPlaying());
     h.RunFrames(10);
     go->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(IdleAt(s, 0.0f));
     // Covers the whole test: enabling without a clip must stay silent in the log, unlike an
     // explicit Play.
     EXPECT_TRUE(h.log().Records().empty());
